Setting jitterSeed is meant to make an image row's picture independent of the thread that traces it, but that holds only for soft shadows. Ambient occlusion takes its random numbers from a cursor shared by every thread, so its noise in a row depends on how the threads interleave.

When the calling thread was last seeded with the frame's own jitterSeed, occlusion should repeat for the same seed, key, random table and sequence of queries, without moving the shared cursor. Soft-shadow draws must stay as they are, and so must occlusion in any other case.

vyxAmbientOcclusion claims its stretch of vyxRandomTable with a fetch_add on vyxRandomCursor, which is one atomic for the whole process. The claim is safe, but the value it returns depends on how many queries other threads have made so far. Two renders of the same frame with the same jitterSeed can therefore shade the same point with different directions. vyxSeedJitter does not help, because it only sets the state behind jitterNumber, and occlusion never reads that state.

This matters because the standard renderer already calls vyxSeedJitter for its rows, with y * 2 and y * 2 + 1 as keys, so that a row does not depend on which thread traced it. The settings describe jitterSeed in those terms. As soon as ambient occlusion is on, the shared cursor breaks that promise. The missing piece is a table position that belongs to the thread and starts afresh together with the soft-shadow state.

The simplest idea is to draw the occlusion numbers from jitterNumber itself. I decide against it, because each occlusion query would then advance the soft-shadow state, and the disc-light samples that follow would change merely because occlusion is enabled. It would also stop occlusion from reading the random table, which is where its interface says the numbers come from. So I keep the table and give each thread a second, independent value: its own cursor into that table.

The thread-local state becomes a small struct, JitterStreams, which holds the soft-shadow state, the occlusion cursor and the seed that last started them. On first use the soft-shadow state still comes from two std::random_device draws, exactly as now, and the other two members are zero. In vyxSeedJitter the first vyxSplitMix64 result still goes to the soft-shadow state, so the soft-shadow sequence for a given seed and key is unchanged. That call also advances start, so a second call on the same variable gives a different mixed number, which becomes the occlusion cursor. I clear its lowest bit because the loop takes its numbers in pairs, and every claim is an even count.

The delicate question is when a query may use the thread's cursor. Testing only for a non-zero jitterSeed is not enough, because the settings can carry a seed on a thread that nobody has seeded with it. I see vyxSeedJitter called from the standard renderer, and the subdivision renderer probably does not call it. Such a thread would start at position zero or carry on from some earlier frame's row. Remembering the seed settles this: the private cursor is used only when the remembered seed equals settings.jitterSeed, and every other query claims from vyxRandomCursor as before. Since the program draws a new seed every frame, a position left over from an earlier frame practically never matches.

I also considered drawing a fresh random start for every query. Advancing the private cursor by the claimed count is better, because successive queries in a row then keep reading consecutive stretches, just as a single thread does with the shared cursor today. It is also cheaper, since it needs only one addition to thread-local data and no atomic operation.

Take aoSamples = 10, so that a query claims 20 numbers, and let the shared cursor stand at 0. Today the first query reads entries 0 to 19. If another thread makes one such query first, the same point reads entries 20 to 39 instead and gets different directions. With jitterSeed = 42 and vyxSeedJitter(42, 7) called on the thread, the first query instead starts at an even position C that depends only on 42 and 7, and the next one starts at C + 20. Calling vyxSeedJitter(42, 7) again brings the thread back to C, whatever other threads have done in between, and the shared cursor stays at 0.

With jitterSeed = 0 the helper goes straight to the fetch_add, so the shared cursor moves from 0 to 20 as it does now. That path does not touch the thread-local record either, so it never opens std::random_device just for occlusion. Calling vyxSeedJitter with seed 0 still returns early and leaves all three members alone. The unsigned cursor may wrap, which is harmless because each index is masked to the table size.

One limit remains: the repeat is exact only for the same table contents. The table is filled from rand(), so two processes agree as long as they fill it with the same values. Within one process that is no concern, because the table is filled only once.

A test should seed a thread, record an occlusion result in a scene with a partial occluder, make some unseeded queries to move the shared cursor, then seed again with the same values and expect the identical vector. It should also check that vyxRandomCursor does not move during a seeded query, and that it advances by 20 for ten samples when jitterSeed is 0 or differs from the thread's last seed. A last check should confirm that vyxDiscCorners gives the same corners after seeding whether or not an occlusion query comes in between.

@@ -159,14 +159,28 @@
     return traceShadow(scene, origin, direction, maxDistance, hitDistance, 0);
 }
 
-// The calling thread's generator state: started from two draws of std::random_device on
-// the thread's first draw, or set by vyxSeedJitter.
-static uint64_t& jitterState() {
-    thread_local uint64_t state = [] {
+namespace {
+
+// Where one thread's random draws stand. Soft shadows and ambient occlusion each have
+// their own place, so that neither's draws depend on how many the other has made.
+struct JitterStreams {
+    uint64_t softShadow;      // generator state of the soft-shadow draws
+    uint32_t occlusionCursor; // next place in vyxRandomTable; meaningless while seed is 0
+    uint32_t seed;            // what vyxSeedJitter last started both from; 0 = never called
+};
+
+} // namespace
+
+// The calling thread's streams: the soft-shadow state is started from two draws of
+// std::random_device on the thread's first use, and vyxSeedJitter sets all of them.
+static JitterStreams& jitterStreams() {
+    thread_local JitterStreams streams = [] {
         std::random_device device;
-        return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+        JitterStreams started{};
+        started.softShadow = (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+        return started;
     }();
-    return state;
+    return streams;
 }
 
 void vyxSeedJitter(uint32_t seed, uint32_t key) {
@@ -174,11 +188,16 @@
         return;
     // Mixed once, so that neighbouring rows do not start from neighbouring states.
     uint64_t start = (static_cast<uint64_t>(seed) << 32) | key;
-    jitterState() = vyxSplitMix64(start);
-}
-
-// The next 32 random bits of the calling thread.
-static uint32_t jitterNumber() { return static_cast<uint32_t>(vyxSplitMix64(jitterState()) >> 32); }
+    JitterStreams& streams = jitterStreams();
+    streams.softShadow = vyxSplitMix64(start);
+    // The first call advanced start, so this is a different number. Even, because
+    // occlusion takes the table's numbers in pairs.
+    streams.occlusionCursor = static_cast<uint32_t>(vyxSplitMix64(start)) & ~1u;
+    streams.seed = seed;
+}
+
+// The next 32 random bits of the calling thread's soft-shadow draws.
+static uint32_t jitterNumber() { return static_cast<uint32_t>(vyxSplitMix64(jitterStreams().softShadow) >> 32); }
 
 // A number in [0, 1] from the calling thread's generator.
 static float jitterFraction() { return static_cast<float>(jitterNumber()) / 4294967296.0f; }
@@ -325,6 +344,23 @@
     return refine(scene, point, a, b, c, ta, tb, tc, settings, depth, memo);
 }
 
+// Claims the next count numbers of the random table for an occlusion query and returns
+// the place of the first (to be masked). A thread last seeded with the frame's own
+// jitterSeed walks the table by itself from where that seeding put it, so its queries do
+// not depend on what other threads do. Any other query, such as one from a renderer that
+// does not seed its threads, takes its numbers from the cursor all threads share.
+static uint32_t claimOcclusionNumbers(const vyxRenderSettings& settings, uint32_t count) {
+    if (settings.jitterSeed != 0) {
+        JitterStreams& streams = jitterStreams();
+        if (streams.seed == settings.jitterSeed) {
+            const uint32_t first = streams.occlusionCursor;
+            streams.occlusionCursor += count;
+            return first;
+        }
+    }
+    return vyxRandomCursor.fetch_add(count, std::memory_order_relaxed);
+}
+
 vyxVec3 vyxAmbientOcclusion(const vyxScene& scene, vyxVec3 point, vyxVec3 normal, const vyxRenderSettings& settings) {
     // NaN and non-positive counts take no sample: nothing is known to occlude.
     if (!(settings.aoSamples > 0.0f))
@@ -333,7 +369,7 @@
 
     // Claim this query's stretch of the table in one step; unsigned arithmetic wraps
     // harmlessly and the mask keeps every index inside the table.
-    uint32_t cursor = vyxRandomCursor.fetch_add(2u * samples, std::memory_order_relaxed);
+    uint32_t cursor = claimOcclusionNumbers(settings, 2u * samples);
 
     vyxVec3 sum{0.0f, 0.0f, 0.0f};
     float weightSum = 0.0f;
